The resume-decision fuzz target judges one decision and stops there. It never checks what happens when that decision is carried out, or when the resume is itself interrupted: after the take-back is noted in the journal, with one log cut, or with both cut. A crash there must not move the run to another point or forget which images the camera may hold. The target should carry each accepted decision through those states and require the next decision to agree with the first. Once a record has been taken back, a refusal with a reason is also acceptable.

The target takes a decision that is not a refusal, checks that a journal stands behind it, hands it to checkDecision, calls question() and imagesWarning() without looking at their results, and returns. Everything it learns is about one decision on one state of the journal and the logs. The decision is an instruction, though: note a take-back, cut two files, go on from pointIndex. Whether following that instruction leads to a state the program still understands is never asked.

That gap matters because the whole subject is interrupted runs, and a resume can be interrupted too. applyResume notes the take-back in the journal first, then cuts both logs. A crash can fall between any two of those steps, and the next start then calls decideResume on a half-finished state. If that second decision chose a different point, a point would be measured twice or skipped. If it forgot possibleImages, the user would not be warned about images the camera may still hold.

What I want is therefore a property over a pair of decisions: the second one, made from any state the first one's execution can leave, goes on where the first one would have. The states are few. The journal is noted and neither log is cut; the journal is noted and one log is cut; everything is cut. I try the one-log case both ways round, since the order of the two cuts is not something the target should depend on.

I could drive applyResume itself, but it works on files and a RunJournal on disk, and it offers no way to stop between its steps. That would make every input slow and would still miss the interesting states. journalWithTakeBack is a pure function giving exactly the journal a resume would write, and the cuts are just QByteArray::left with d.logSize and d.rawSize. With those, the steps can be played in memory, and each intermediate state can be handed straight to decideResume.

The take-back needs care in choosing when to call journalWithTakeBack. If the action is Continue, the journal stays as it is. If the journal already says the record is taken back, the run itself or an earlier resume has got that far and there is nothing left to note, so I use the journal unchanged instead of asking for a second take-back. In the remaining cases the underWay argument is true exactly for RepeatAfterAnnounce. A record the logs hold but the journal has never heard of is also a documented case for a take-back, so a missing entry does not excuse a failure.

The noted journal deserves checks of its own. Its plan must be the same, which planSha256 tells in one comparison. The record must be marked as taken back, and lastLive() must be the record before it, or null when record 1 was the one taken back. The record must also still answer the question whether its pulses were under way in the same way as before, since possibleImages depends on that.

That last question is today a lambda inside checkDecision: announced, not done, and either not taken back or marked underWay. The new code needs the same definition, and a second copy could drift from the first. I move it out as a function, pulsesUnderWay, with its comment, and both existing checks in checkDecision use it. The condition itself stays word for word the same.

Here is an example with assumed sizes. The calibration log is 400 bytes and the raw log 300 bytes, both hold three whole records, and before record 3 they ended at 340 and 250. The journal has record 3 announced but not done. The decision is RepeatAfterAnnounce with lastRecord 3, pointIndex 2, nextRecordNumber 3 and the images of record 3 named. Today the target checks those values and returns. In the new version record 3 is taken back with underWay set, and decideResume is asked about logs of 400 and 300 bytes, 340 and 300, 400 and 250, and finally 340 and 250. Each accepted answer must again say pointIndex 2, sizes 340 and 250, and the same images.

A second example has no take-back. Record 2 is done, the logs end with it at 340 and 250, but a torn line brings the calibration log to 352 bytes. The decision is Continue with pointIndex 2 and logSize 340. Today nothing looks at the log once those 12 bytes are gone. In the new version the cut log must give Continue again with pointIndex 2, and there the repaired sizes must equal the sizes of the two cut logs.

I cannot demand that the second decision is always accepted. With record R taken back, the journal's last live record is R - 1, and its own size and hashes may now be examined for the first time. The first decision probably rests on the hash of R, which covers everything before it, and an arbitrary input can carry a wrong entry for R - 1. A refusal is then legitimate, so it only has to bring a message. After Continue the journal is unchanged and the logs only lose bytes behind the last record, so a refusal there is treated as a broken invariant.

For accepted answers I reuse checkDecision on the new state, so every rule that holds for a first decision holds for a follow-up as well. On top of that I compare kind, pointIndex, logSize, rawSize and possibleImages with the first decision. I do not compare lastRecord or action in the intermediate states, because they may differ rightly: before the cut, record 3 is still in both logs, and after it, record 2 is the last one. totalPoints and nextRecordNumber need no comparison either, since checkDecision already ties them to the plan and to pointIndex.

When both logs are cut there is a stronger expectation. Nothing remains to take back, so the action must be Continue and lastRecord must equal pointIndex. Nothing remains to cut off either, so repairedLogSize and repairedRawSize must be the full lengths of the two arrays. This pins down that carrying out a decision settles the state and does not call for yet another round.

The calls to question() and imagesWarning() belong with the rest of the checks once there is more than one decision per input. I move them to the end of checkDecision, so the texts of the follow-up decisions are built too, while those of the first decision are still built as before. The opening comment has to describe the wider job, and since the new code handles an optional of its own, the file should include the optional header directly.

The price is up to four more decisions for each accepted input. Refused inputs return before any of this, and they are probably the large majority of what a fuzzer produces, so I accept the cost instead of letting a mode bit select one state. Selecting a state would also change what existing corpus inputs mean, and as it stands they keep their form and simply reach more checks.

@@ -1,7 +1,9 @@
 // The decision whether and where an interrupted run goes on, from its journal
 // and the bytes of both logs: a refusal that says why, or a decision that acts
 // on the last record as the journal says and cuts the logs only at the end of
-// a whole record.
+// a whole record. A decision is then carried out step by step on copies of the
+// journal and the logs: a resume stopped after any step and taken up again goes
+// on at the same point, or, once a record was taken back, says why it can't.
 // Input: a mode byte, then the journal, the calibration log and the raw log,
 // separated by 0x1E bytes. Mode bit 0 puts the plan's headers in front of the
 // logs, bit 1 gives each record's hashes from the logs themselves, so that the
@@ -11,6 +13,8 @@
 #include "resumeplan.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 using records::ResumeDecision;
 
@@ -60,6 +64,14 @@
     }
 }
 
+// Pulses of a record may have gone out when it was announced and not taken
+// back by the run itself (which does so only when none went out).
+bool pulsesUnderWay(const records::JournalRecord* record)
+{
+    return record && record->announced && !record->done &&
+           (!record->takenBack || record->underWay);
+}
+
 void checkDecision(const records::JournalContents& journal, const QByteArray& log,
                    const QByteArray& raw, const ResumeDecision& d)
 {
@@ -69,22 +81,16 @@
     checkRecords(plan, log, raw, d.repairedLogSize, d.repairedRawSize, r);
     checkRecords(plan, log, raw, d.logSize, d.rawSize, d.pointIndex);
 
-    // Pulses of a record may have gone out when it was announced and not taken
-    // back by the run itself (which does so only when none went out).
-    const auto underWay = [](const records::JournalRecord* record) {
-        return record && record->announced && !record->done &&
-               (!record->takenBack || record->underWay);
-    };
     const records::JournalRecord* fate = journal.find(r);
     const bool done = fate && fate->done && !fate->takenBack;
     FUZZ_CHECK(d.action != ResumeDecision::Continue || r == 0 || done);
     FUZZ_CHECK(d.action == ResumeDecision::Continue || !done);
     FUZZ_CHECK((d.action == ResumeDecision::RepeatAfterAnnounce) ==
-               (d.action != ResumeDecision::Continue && underWay(fate)));
+               (d.action != ResumeDecision::Continue && pulsesUnderWay(fate)));
     FUZZ_CHECK(d.pointIndex == (d.takeBack() ? r - 1 : r));
     FUZZ_CHECK(d.nextRecordNumber == d.pointIndex + 1);
     // The images named are those of the point taken again, when a try of it was under way.
-    FUZZ_CHECK(d.possibleImages == (underWay(journal.find(d.nextRecordNumber))
+    FUZZ_CHECK(d.possibleImages == (pulsesUnderWay(journal.find(d.nextRecordNumber))
                                         ? records::imageNames(plan.color, d.nextRecordNumber)
                                         : QStringList()));
     for (int n = 1; n <= d.pointIndex; ++n) {
@@ -94,6 +100,75 @@
     FUZZ_CHECK(d.totalPoints == plan.totalPoints());
     FUZZ_CHECK((d.kind == ResumeDecision::Complete) == (d.pointIndex == d.totalPoints));
     FUZZ_CHECK(d.pointIndex <= d.totalPoints);
+    (void)d.question();
+    (void)d.imagesWarning();
+}
+
+// The journal as a resume leaves it before it cuts the logs: the last record
+// noted as taken back, unless it stays or the journal says so already.
+records::JournalContents notedJournal(const records::JournalContents& journal,
+                                      const ResumeDecision& d)
+{
+    const int r = d.lastRecord;
+    const records::JournalRecord* fate = journal.find(r);
+    if (!d.takeBack() || (fate && fate->takenBack))
+        return journal;
+
+    const bool underWay = d.action == ResumeDecision::RepeatAfterAnnounce;
+    const std::optional<records::JournalContents> noted =
+        records::journalWithTakeBack(journal, r, underWay);
+    FUZZ_CHECK(noted);
+    FUZZ_CHECK(records::planSha256(noted->plan) == records::planSha256(journal.plan));
+    const records::JournalRecord* taken = noted->find(r);
+    FUZZ_CHECK(taken && taken->takenBack);
+    FUZZ_CHECK(pulsesUnderWay(taken) == underWay);
+    const records::JournalRecord* live = noted->lastLive();
+    FUZZ_CHECK(live ? live->number == r - 1 : r == 1);
+    return *noted;
+}
+
+// The decision on what a resume that acted on `first` left behind when it was
+// stopped: it goes on at the same point, with the same images named.
+ResumeDecision takenUpAgain(const records::JournalContents& noted, const QByteArray& log,
+                            const QByteArray& raw, const ResumeDecision& first)
+{
+    const ResumeDecision again = records::decideResume(noted, log, raw);
+    if (again.kind == ResumeDecision::Refuse) {
+        // With its last record taken back the journal answers for the one
+        // before, whose size and hashes an input need not have right.
+        FUZZ_CHECK(first.takeBack());
+        FUZZ_CHECK(!again.message.isEmpty());
+        return again;
+    }
+    checkDecision(noted, log, raw, again);
+    FUZZ_CHECK(again.kind == first.kind);
+    FUZZ_CHECK(again.pointIndex == first.pointIndex);
+    FUZZ_CHECK(again.logSize == first.logSize && again.rawSize == first.rawSize);
+    FUZZ_CHECK(again.possibleImages == first.possibleImages);
+    return again;
+}
+
+// Carries out `d` as a resume does, the journal first and then the logs, and
+// decides again on every state it can be stopped in.
+void checkCarriedOut(const records::JournalContents& journal, const QByteArray& log,
+                     const QByteArray& raw, const ResumeDecision& d)
+{
+    const records::JournalContents noted = notedJournal(journal, d);
+    const QByteArray cutLog = log.left(int(d.logSize));
+    const QByteArray cutRaw = raw.left(int(d.rawSize));
+    // Stopped before the logs were cut, or with only one of them cut.
+    takenUpAgain(noted, log, raw, d);
+    takenUpAgain(noted, cutLog, raw, d);
+    takenUpAgain(noted, log, cutRaw, d);
+
+    // Both cut: nothing is left to take back or to cut off.
+    const ResumeDecision settled = takenUpAgain(noted, cutLog, cutRaw, d);
+    if (settled.kind == ResumeDecision::Refuse)
+        return;
+    FUZZ_CHECK(settled.action == ResumeDecision::Continue);
+    FUZZ_CHECK(settled.lastRecord == d.pointIndex);
+    FUZZ_CHECK(settled.repairedLogSize == cutLog.size());
+    FUZZ_CHECK(settled.repairedRawSize == cutRaw.size());
 }
 
 } // namespace
@@ -138,7 +213,6 @@
     }
     FUZZ_CHECK(journal); // never a decision from a journal that can't be read
     checkDecision(*journal, log, raw, decision);
-    (void)decision.question();
-    (void)decision.imagesWarning();
+    checkCarriedOut(*journal, log, raw, decision);
     return 0;
 }
